When the audio player tests time out waiting for an episode to play, or for the last episode to play out and be reported, the failure does not say what state the player was in. The failure message should describe the screen, clip, playback and any failed-request popup. A wrong final position report should show the query that was sent, so a failed run can be diagnosed without repeating it.

WaitForPlaying folds several conditions into one bool and turns a timeout into a null pointer. A test that then asserts on the pointer can only say that it is null. That result looks the same whether no screen opened, the screen still shows another episode, the clip never arrived, or the clip is there but paused. The wait in the last-episode test has the same problem, because it joins StoppedAtTheEnd() with the growth of ProgressPosts(last) and a failure does not tell which half was missing. The check on the reported position also compares the result of find with npos, so its failure prints two equal numbers and not the query.

I want one description of the playback state that both waits can use, so I put it in the fixture as DescribePlayback. WaitForPlaying reports it itself through ADD_FAILURE, because that is the one place that knows the wait gave up and which episode was wanted. The alternative is to stream the text at each assertion on the returned pointer, but that repeats it in many tests and is easy to forget in a new one. The null result stays, so assertions on it still stop the test. ADD_FAILURE does mark the test as failed on its own, which is right only if every caller treats null as a failure. The callers probably all do, but that has to be checked.

Take a wait for episode 6 while the screen stays on episode 5 with its clip playing at 42 s of 120 s. Today the helper returns null and says nothing more. With the description, the failure reads "episode 6 is not playing: player screen on episode 5, title loaded, audio record loaded; clip at 42.000000 of 120.000000 s, playing". For the position check, take a length of 95 and a query that carries current_position=94. Today the output shows npos on both sides, whereas streaming the query shows the 94 directly.

The description must be safe in any state a timeout can leave behind. It therefore handles a missing screen, and it reads the position and length only when HasClip() is true and Clip() is not null. The popup's status goes through PrintToString, which does not depend on the exact type that StatusCode() returns. The state is read just after the wait ends, so it can differ slightly from what the last poll saw, which is acceptable for a diagnostic.

In the last-episode test I also add the number of reports now and the number before the seek, since the playback state alone cannot show whether a report is missing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there. The conditions themselves stay as they are: the stop, the larger count and the whole-second position are still what the test pins down.

@@ -84,7 +84,33 @@
             return screen != nullptr && screen->EpisodeId() == episodeId && Player().HasClip() &&
                    Player().Clip() != nullptr && Player().IsPlaying();
         });
+        // Reported here, where the wanted episode is known: the null alone does not tell a missing
+        // screen from a missing clip or a paused one.
+        if (!playing)
+            ADD_FAILURE() << "episode " << episodeId << " is not playing: " << DescribePlayback();
         return playing ? screen : nullptr;
+    }
+    // What the screen and the player have got to, for the message of a wait that gave up.
+    std::string DescribePlayback()
+    {
+        std::string text = "no player screen";
+        if (auto* screen = Screens().FindScreen<Media::AudioPlayerScreen>(); screen != nullptr) {
+            text = "player screen on episode " + std::to_string(screen->EpisodeId());
+            text += screen->Toon() != nullptr ? ", title loaded" : ", no title";
+            text += screen->Audio() != nullptr ? ", audio record loaded" : ", no audio record";
+        }
+        const auto clip = Player().HasClip() ? Player().Clip() : nullptr;
+        if (clip != nullptr)
+            text += "; clip at " + std::to_string(Player().PlaybackPosition()) + " of " +
+                    std::to_string(clip->Length()) + " s";
+        else
+            text += "; no clip";
+        text += Player().IsPlaying() ? ", playing" : ", not playing";
+        if (Player().StoppedAtTheEnd())
+            text += ", stopped at the end";
+        if (auto* popup = Screens().FindScreen<FailedRequestPopup>(); popup != nullptr)
+            text += "; failed request popup with status " + ::testing::PrintToString(popup->StatusCode());
+        return text;
     }
     // Positions that a test saves itself go to this same path. Tests that count reports after
     // saving therefore clear the requests first or compare with a count taken earlier.
@@ -599,11 +625,12 @@
     const std::size_t before = ProgressPosts(last).size();
     Player().SetNormalizedPlaybackPosition(0.995f);
     // The stop and the arrival of the report are separate events, so both are awaited together.
-    ASSERT_TRUE(run->WaitUntil([&] { return Player().StoppedAtTheEnd() && ProgressPosts(last).size() > before; }));
+    ASSERT_TRUE(run->WaitUntil([&] { return Player().StoppedAtTheEnd() && ProgressPosts(last).size() > before; }))
+        << DescribePlayback() << "; " << ProgressPosts(last).size() << " reports, " << before << " before the seek";
     EXPECT_FALSE(Player().IsPlaying());
     // The reported position is the length in whole seconds, so a clip of 95.8 s reports 95.
-    EXPECT_NE(ProgressPosts(last).back()["query"].dump().find("current_position=" + std::to_string(length)),
-              std::string::npos);
+    const std::string query = ProgressPosts(last).back()["query"].dump();
+    EXPECT_NE(query.find("current_position=" + std::to_string(length)), std::string::npos) << query << " " << length;
     EXPECT_EQ(Screens().FindScreen<Media::AudioPlayerScreen>(), screen);
 
     screen->GetParts().playPauseButton->onClick.Invoke();
